The overline cases for the free game build their line of six along one row only. A mistake in how a rule judges a line down a column or along either diagonal would pass all of them, whether that mistake is a missed win, an overline taken for a five, or a renju overline not refused.

Please run each overline case in all four directions. With the same setup, also check that a line of exactly five wins there, so that a "goes on" or "refused" result can only come from the sixth ball. The row cases must keep their present checks.

AsTheRuleSays takes a rule, a side and an expected outcome from kOverlines, builds five balls with a hole, and fills the hole. The five balls are written out as (3, 7), (4, 7), (6, 7), (7, 7) and (8, 7), and the last click is always (5, 7). So all five cases ask about the same horizontal line, and neither a vertical nor a diagonal overline is played in this test.

That matters because direction is an input to the rule in its own right. The search board keeps a shape for each of four directions at every free cell, and renju's forbidden points are judged over the lines that cross at a cell. If one direction were read wrongly, for example with a bad step on the rising diagonal, the horizontal cases would still pass. The free game would then end or go on wrongly for a player who builds along that diagonal.

The most direct solution would be to add rows to kOverlines, each with its own coordinates. That would mean twenty rows in which the rule's expectation is repeated four times, and a typing slip in one coordinate would be hard to see. The rule and the direction are independent, so I prefer to keep kOverlines as it is, put the four steps in a small table beside it, and let testing::Combine form the product. The parameter becomes a std::tuple, which is why I include that header explicitly.

The line then has to be described relative to something. The natural anchor is the hole, since it is the one point that gets the deciding ball in every case. I keep it at (5, 7) as kGap and express the other balls as steps from it: -2, -1, 1, 2 and 3. For the row direction, with dx 1 and dy 0, this gives exactly the present five points in the present order, so the existing coverage carries over unchanged.

For the rising diagonal, dx is 1 and dy is -1, and the same steps give (3, 9), (4, 8), (6, 6), (7, 5) and (8, 4), with the last ball again at (5, 7). Under the present lines no parameter produces that position. With the new ones, ExactFiveGoesOn expects the game to keep running after the sixth ball on it, and RenjuBlackIsRefused expects the ball count to stay the same and a notice to appear.

The other side's balls need a check, because they were placed with a horizontal line in mind. When black builds the line, white plays column 0 at rows 0, 3, 6, 9 and 12. When white builds it, black plays column 14, starting at row 0 and then at rows 2, 5, 8, 11 and 14. In all four directions the line stays within columns 3 to 8 and rows 4 to 10, so no click can land on an occupied cell. The rising diagonal does reach (0, 12) if it is extended, but that point is three cells beyond the end of the line and cannot change the count of six.

A refused or lost click during the setup would be nasty, because the turns would shift and the line would end up in mixed colours. The present loop does not notice this directly; only the check that the game is still running follows it. Since the setup now runs over many more positions, I have it compare the number of balls with what it has just played: two for each step, plus one when white builds the line. With five steps that is 10 for black's line and 11 for white's.

The overline expectations have a blind spot of their own. "The game goes on" is also what one would see if the program did not recognise fives in that direction at all. So I want a control that leaves out step 3: the same hole, filled after four balls, makes exactly five. That wins under all three rules for both sides, and under renju a black move that makes exactly five is always allowed. In the rising-diagonal example the line then runs from (3, 9) to (7, 5), and the ball at (5, 7) has to end the game.

Both tests need the same preparation, so it moves into the fixture as BuildLine, which takes only the board and the steps. In the control I accept either m_bWon or m_bLost, as the overline test already does. Which of the two is set probably depends on which person made the line, and that is not the question here.

One visible effect is on the test names. The generated suffix now joins the rule case and the direction, for example FreestyleWinsAcrossARow, so a filter that spells out an old full name would need adjusting. The program itself is not touched. The cost is forty short games between two people in place of five, with no engine thinking in any of them.

@@ -2,6 +2,8 @@
 // forbidden points crossed on a person's black turn only and refused with the notice, the
 // program never playing one as black, and the rule kept with the game.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TurnFlowHarness.h"
 #include "players/FreeGame.h"
@@ -121,24 +123,42 @@
     {"RenjuWhiteWins", 4, false, true, false},
 };
 
-class FreeOverline : public testing::TestWithParam<OverlineCase> {};
+struct LineDirection {
+    const char* name;
+    int dx, dy;  // from one ball of the line to the next
+};
+const LineDirection kDirections[] = {
+    {"AcrossARow", 1, 0}, {"DownAColumn", 0, 1}, {"DownADiagonal", 1, 1}, {"UpADiagonal", 1, -1},
+};
+
+// The point each line is built around, left free for its last ball.
+const CPoint kGap(5, 7);
+
+class FreeOverline : public testing::TestWithParam<std::tuple<OverlineCase, LineDirection>> {
+protected:
+    // The line's side plays at these steps from the gap; the other plays the first column, from
+    // the top (or black the last one, after a first ball in its corner, where white makes the line).
+    static void BuildLine(turns::CBoard& b, const std::vector<int>& steps) {
+        const auto& [c, d] = GetParam();
+        ChooseRules(b, players::kOpponentHuman, EFirst::Player, c.rule);
+        if (!c.bBlack) b.Click(14, 0);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            b.Click(kGap.x + steps[k] * d.dx, kGap.y + steps[k] * d.dy);
+            // Black's other balls stand apart, so that none of them makes a shape.
+            b.Click(c.bBlack ? 0 : 14, c.bBlack ? static_cast<int>(3 * k) : static_cast<int>(3 * k + 2));
+        }
+        // Every click placed its ball, so the line is all of one side.
+        EXPECT_EQ(FreeBalls(b), static_cast<int>(2 * steps.size()) + (c.bBlack ? 0 : 1));
+    }
+};
 
 TEST_P(FreeOverline, AsTheRuleSays) {
-    const OverlineCase& c = GetParam();
-    turns::CBoard b;
-    ChooseRules(b, players::kOpponentHuman, EFirst::Player, c.rule);
-    // The overline's side builds 3 4 _ 6 7 8 on row 7; the other plays the first column, from
-    // the top (after a first ball of black's in the corner where white makes the line).
-    std::vector<CPoint> line = {{3, 7}, {4, 7}, {6, 7}, {7, 7}, {8, 7}};
-    if (!c.bBlack) b.Click(14, 0);
-    for (size_t k = 0; k < line.size(); ++k) {
-        b.Click(line[k].x, line[k].y);
-        // Black's other balls stand apart, so that none of them makes a shape.
-        b.Click(c.bBlack ? 0 : 14, c.bBlack ? static_cast<int>(3 * k) : static_cast<int>(3 * k + 2));
-    }
+    const OverlineCase& c = std::get<0>(GetParam());
+    turns::CBoard b;
+    BuildLine(b, {-2, -1, 1, 2, 3});
     ASSERT_TRUE(b.game().m_bRunning);
     const int before = FreeBalls(b);
-    b.Click(5, 7);
+    b.Click(kGap.x, kGap.y);
     if (c.bRefused) {
         EXPECT_EQ(FreeBalls(b), before);
         EXPECT_FALSE(b.dlg.m_strNotice.empty());
@@ -151,8 +171,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, FreeOverline, testing::ValuesIn(kOverlines),
-                         [](const testing::TestParamInfo<OverlineCase>& i) { return std::string(i.param.name); });
+// The same line without its sixth ball: exactly five wins under each rule, for either side.
+TEST_P(FreeOverline, ExactlyFiveWins) {
+    turns::CBoard b;
+    BuildLine(b, {-2, -1, 1, 2});
+    ASSERT_TRUE(b.game().m_bRunning);
+    const int before = FreeBalls(b);
+    b.Click(kGap.x, kGap.y);
+    EXPECT_EQ(FreeBalls(b), before + 1);
+    EXPECT_FALSE(b.game().m_bRunning);
+    EXPECT_TRUE(b.dlg.m_bWon || b.dlg.m_bLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FreeOverline,
+                         testing::Combine(testing::ValuesIn(kOverlines), testing::ValuesIn(kDirections)),
+                         [](const testing::TestParamInfo<FreeOverline::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST(FreeRules, ExactFiveWinsAndTheRuleIsKeptWithTheGame) {
     turns::CBoard b;
